Opening the find or replace dialog ignores what is already at hand. A word selected in the pane has to be typed again into the search box, and the replace dialog also ignores the find dialog's text and case box. Both dialogs should open with the selection as their search text when it is short and lies within one line. Otherwise the find dialog keeps its text and the replace dialog takes over that text. The replace dialog should also follow the find dialog's case box. A selected hit that differs from the current search text only in ignored case must not replace that text.

Find1Click creates the find dialog on first use, connects its two signals and then calls present(). Nothing in the function looks at the pane, so the dialog comes up with whatever text it held before, or with none the first time. nx_replaceClick constructs a Trep_fm on the stack, connects its four signals and hands it to runModal. It sets neither the text nor the case box, so every opening of the replace dialog starts from the state its constructor gives it, most likely an empty box.

That is awkward in the most common use. Somebody who wants the other occurrences of a word usually has that word selected, and somebody who has just searched for a text often wants to replace the same text. In both cases the user has to type something the program already has. For the replace dialog, a forgotten case box can also mean that a different set of occurrences is replaced than the one the user has just stepped through.

The pieces I need exist already. FindDialog and Trep_fm both have setFindText, Trep_fm also has setMatchCase, and the pane reports its selection. The work is therefore to decide which text to offer, and that decision should be the same for both dialogs. I put it into one function, offeredSearchText, which takes the pane, the current pattern and the case mode, and returns either the pattern or the selection.

Not every selection is a search text. The search boxes are one-line boxes, and a pattern with a line break never matches in PaneSearcher, so a selection that spans lines must be left alone. A long selection within one line is more likely a passage in which the user wants to replace something, because the replace dialog can work on the selection only. I set the limit at 100 characters, which is generous for a word or a phrase and still excludes most paragraphs written as one line. The exact number is a judgement, so it gets a named constant.

The single-line check depends on how QTextBlock counts. A block's length includes its separator, so a block at position 20 with length 6 holds five characters, and a selection inside it ends at 25 at most. The test end >= block.position() + block.length() therefore accepts an end of 25 and rejects 26, where the selection would include the break. Once the range is known to lie in one line, paneTextAt can read it, since it takes its text from a single block.

The selected hit needs care. After a search the pane's selection is normally the hit itself, and with the case box clear its spelling can differ from the pattern. Suppose the pane holds "foo bar Foo", the find dialog holds "foo" and the selection runs from 8 to 11. Taking the selection blindly would turn the pattern into "Foo", so merely reopening the dialog would rewrite what the user typed. In insensitive mode I compare the two texts after cp932::encode and fold_case, and keep the pattern when they are equal. In sensitive mode "Foo" is a different search text, so it is taken.

I prefer fold_case to a case-insensitive QString comparison because it is the folding that the insensitive search itself uses, for half-width and full-width Latin letters. Qt would also treat other alphabets as equal, and then a selection that the search regards as different text would be ignored. The function is declared in editing/search.h, so I include that header directly instead of relying on another one to bring it in.

With the same pane text and "bar" selected, from 4 to 7, Find1Click currently presents the dialog with "foo" still in it. Afterwards it presents it with "bar". The replace dialog currently receives no text from nx_replaceClick in that situation, and afterwards it also receives "bar". If nothing is selected, the find dialog keeps "foo" and the replace dialog receives "foo".

The order in Find1Click matters. present() brings the dialog up with its text ready to be typed over, so the text has to be set before that call, and a user who wants something else can simply type. I call setFindText only when the offered text differs from the current one, so an unchanged search text is not set again. The replace dialog is filled before runModal, and a script that plays the user's part there can still set its own text.

The replace dialog has a status line with a message for typing in the find box. Filling the box from code probably triggers that message, although the user has typed nothing. I read the note before filling the dialog and restore it afterwards, which is harmless if the dialog turns out not to react. I also leave the box alone when there is nothing to offer, so that any text the dialog sets up for itself survives.

A long text may still be loading when the user opens a dialog. The pane's selectionStart and selectionEnd do not wait for the load, while document() brings in the rest of it. I therefore read the two positions first and return at once when the selection is empty or too long. Opening a dialog without a selection then costs no more waiting than before, and only a short selection leads on to the document.

Tests should open both dialogs with "bar" selected and expect "bar", then without a selection and expect the find dialog's text. They should also cover a selection that includes a line break, selections of 100 and 101 characters within one line, and the selected "Foo" against the pattern "foo" with the case box clear and ticked. For the replace dialog, they should check that its case box follows the find dialog's and that its note is the same as that of a freshly constructed one before the user's part begins. It is also worth opening the replace dialog before any find dialog exists, because m_find is null then.

@@ -6,6 +6,10 @@
  * finished signals fill the hits window. A chosen row is searched for again in the live pane,
  * because the text may have changed in the meantime. Dialog signals and job results are run
  * through runAsCommand, like the registered commands.
+ *
+ * Both dialogs open with a search text at hand: a short selection within one line of the pane, or
+ * else the text the find dialog holds. The replace dialog takes over the find dialog's case box
+ * as well.
  */
 #include "app/ui/search_commands.h"
 
@@ -15,6 +19,7 @@
 #include "core/mascot_reactions.h"
 #include "core/section_store.h"
 #include "editing/replace.h"
+#include "editing/search.h"
 #include "editing/search_messages.h"
 #include "editing/ui/edit_pane.h"
 #include "editing/ui/find_dialog.h"
@@ -43,6 +48,39 @@
     // column: a hit at 25 in a line starting at 20 is read from column 5.
     const QTextBlock block = document.findBlock(range.start);
     return block.text().mid(range.start - block.position(), range.length);
+}
+
+// The longest selection that is offered as a search text. A longer one is more likely a passage
+// the user wants to replace something in.
+constexpr int kOfferedTextLimit = 100;
+
+// The pane's selection when it can serve as a search text: within one line and at most
+// kOfferedTextLimit characters long. Empty otherwise.
+QString searchableSelection(const EditPane& pane) {
+    // The two positions never wait for a text that is still loading. The document does, so it is
+    // asked for only when the selection is short enough.
+    const int start = pane.selectionStart();
+    const int end = pane.selectionEnd();
+    if (start == end || end - start > kOfferedTextLimit) return QString();
+    const QTextDocument& document = *pane.document();
+    // The block's length counts its line break: a block at 20 of length 6 holds five characters,
+    // so a selection within it ends at 25 at most.
+    const QTextBlock block = document.findBlock(start);
+    if (end >= block.position() + block.length()) return QString();
+    return paneTextAt(document, PaneRange{start, end - start});
+}
+
+// The search text a dialog opens with: the selection when it can serve as one, else pattern, the
+// text searched for so far.
+QString offeredSearchText(const EditPane& pane, const QString& pattern, CaseMode mode) {
+    const QString selected = searchableSelection(pane);
+    if (selected.isEmpty()) return pattern;
+    // A selected hit may differ from the pattern in case. It must not rewrite what the user typed:
+    // with "foo" searched for and "Foo" selected, the text stays "foo".
+    if (mode == CaseMode::Insensitive &&
+        fold_case(cp932::encode(selected)) == fold_case(cp932::encode(pattern)))
+        return pattern;
+    return selected;
 }
 
 } // namespace
@@ -78,8 +116,9 @@
 }
 
 void SearchCommands::Find1Click() {
-    // Created on first use and kept; later calls only present it again. Its find-next and
-    // search-all buttons run as commands.
+    // Created on first use and kept; later calls present the same dialog again, with the
+    // selection as its text when that can serve as one. Its find-next and search-all buttons run
+    // as commands.
     if (!m_find) {
         m_find = new FindDialog(m_context.view.dialogParent());
         connect(m_find, &FindDialog::findNext, this,
@@ -87,6 +126,10 @@
         connect(m_find, &FindDialog::searchAllSections, this,
                 [this] { m_context.commands.runAsCommand([this] { searchAllSections(); }); });
     }
+    // Set before present, which makes the text ready to be typed over.
+    const QString offered =
+        offeredSearchText(m_pane, m_find->findText(), caseMode(m_find->matchCase()));
+    if (offered != m_find->findText()) m_find->setFindText(offered);
     m_find->present();
 }
 
@@ -127,6 +170,15 @@
     // The dialog lives on the stack for the run of runModal. The lambdas take it by reference, and
     // Qt drops their connections when the dialog, their sender, is destroyed on return.
     Trep_fm dialog(m_context.view.dialogParent());
+    // The dialog is new each time, so it goes on from the find dialog, if there is one, and from
+    // the selection. Filling the box is not typing: the note stays as the dialog set it up.
+    const QString note = dialog.note();
+    if (m_find) dialog.setMatchCase(m_find->matchCase());
+    const QString offered = offeredSearchText(m_pane, m_find ? m_find->findText() : QString(),
+                                              caseMode(dialog.matchCase()));
+    if (!offered.isEmpty()) dialog.setFindText(offered);
+    dialog.setNote(note);
+
     connect(&dialog, &Trep_fm::findNext, this, [&] { find_btClick(dialog); });
     connect(&dialog, &Trep_fm::replaceNext, this, [&] { rep_btClick(dialog); });
     connect(&dialog, &Trep_fm::replaceAll, this, [&] { all_rep_btClick(dialog); });
